Renaming a frame label to the text it already has, or moving it to the frame it is already on, marks the movie modified and posts movie event 16, although the label table is the same as before. A host that writes label fields back unconditionally therefore gets a dirty movie and a needless notice. For these two edits, we want a request that matches what the label already holds to leave the modified mark alone and post no event. It should still answer 1 where it does today, and refusals should still answer 0.

The comment at the top of the file says that every edit that changes the table marks the movie modified and posts movie event 16. SetFrameLabelText and SetLabelFrame do more than that. Each calls its table operation, returns 0 if the operation refuses, and otherwise calls LabelsChanged unconditionally. Success from SetLabelText only means that label n now holds the text. It does not say whether the label held that text before, so an accepted edit that changes nothing is announced like a real one.

This matters because both effects reach beyond the table. The record's modified field says that something in the movie changed, and a host probably uses it to decide whether to offer a save. The event goes to components and is queued for the host, which probably rereads its label list. A property panel that writes back every field when it closes would trigger both for a label that nobody touched.

The decision has to be made in these exports, because the table operations answer only 1 or 0. I could return early when the request matches, but that would change some answers. SetLabelText refuses once the table's text holds 32,001 bytes or more, and it probably does so even when the new text equals the old one. An early return would turn that 0 into a 1. So I still call the operation every time, keep its refusal, and use the comparison only to decide whether LabelsChanged runs.

For the text, the comparison must come before the call, since afterwards the label holds the new text in either case. A small helper, LabelHoldsText, reads the label through LabelText and compares length and bytes. It compares the complete stored text, including a comment after a carriage return, because a change to the comment is a change to the table. The comparison is exact, so a rename that only alters letter case is still announced.

The helper also has to be safe with arguments that the operation may refuse. A negative length never matches, two empty texts match without any bytes being read, and a null text with a positive length counts as different, so memcmp never receives it. For an index out of range LabelText gives length 0, which can match an empty request. That does no harm, because SetLabelText then refuses and the export returns 0 before the comparison is used.

For the frame, I compare the label's frame before the move with the requested frame. Comparing label n before and after the move looks equivalent, but it is only right if the operation keeps the label at the same index. If SetLabelFrameAt reorders the table, moving label 1 from frame 5 to frame 20 could bring another label on frame 5 into position 1, and a real change would go unannounced. Comparing with the request avoids that dependency. LabelFrame answers 0 for an index out of range, which could equal a requested frame of 0, but the refusal again comes first.

Take label 2 with the text "intro". Calling SetFrameLabelText with "intro" and length 5 returns 1 today, sets modified to 1 and posts event 16. With the new lines it returns 1 and does neither, while "outro" with length 5 is announced as before. Likewise, if label 3 is on frame 12, asking SetLabelFrame for frame 12 returns 1 silently, and asking for frame 13 returns 1, sets modified and posts the event. A movie that was already modified stays so, because the silent path does not write the field.

The header comment should state this rule, and also that storing a whole table is always announced, so that nobody assumes the silence applies there. Tests should clear modified, count events through a movie event poster, and cover both the matching and the differing request for each export. They should also cover an empty label given an empty text, a text of equal length with different bytes, and an out-of-range index, which must still answer 0 and post nothing.

@@ -1,6 +1,10 @@
 // The frame-label exports: the movie's label table as a host reads and edits
 // it. A player of 0 means the movie's own score player. Every edit that
 // changes the table marks the movie modified and posts movie event 16.
+// Giving a label the text it already has, or the frame it is already on,
+// changes nothing: the call still answers 1, but the movie is not marked and
+// no event goes out. Storing a whole table is always announced, because the
+// host may have edited the table's own handles in place.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +43,19 @@
     int32_t n = std::min(length, size - 1);
     if (n > 0) std::memcpy(buffer, text, static_cast<size_t>(n));
     buffer[n] = 0;
+}
+
+// Whether label n already holds exactly this text, a comment after a carriage return included.
+// Ask before the edit: afterwards the label holds the new text in any case. An index out of range
+// reads as an empty text, so the answer counts only once the edit itself has been accepted.
+bool LabelHoldsText(const FrameLabelList *labels, int32_t n, const char *text, int32_t length) {
+    int32_t held = 0;
+    const char *current = LabelText(labels, n, &held);
+    if (length < 0 || held != length) return false;
+    // Two empty texts are equal whatever the pointers are.
+    if (length == 0) return true;
+    if (current == nullptr || text == nullptr) return false;
+    return std::memcmp(current, text, static_cast<size_t>(length)) == 0;
 }
 
 } // namespace
@@ -130,8 +147,12 @@
 extern "C" int32_t SetFrameLabelText(EngineMovie *movie, ScorePlayer *player, int32_t n, const char *text,
                                      int32_t length) {
     MovieContextScope scope(movie);
-    if (!SetLabelText(LabelsOf(movie, player), n, text, length)) return 0;
-    LabelsChanged(movie, player);
+    FrameLabelList *labels = LabelsOf(movie, player);
+    // The edit runs even when the text is the same, so that a refusal is still answered with 0.
+    // Only the announcement depends on the comparison.
+    const bool same = LabelHoldsText(labels, n, text, length);
+    if (!SetLabelText(labels, n, text, length)) return 0;
+    if (!same) LabelsChanged(movie, player);
     return 1;
 }
 
@@ -158,7 +179,11 @@
 
 extern "C" int32_t SetLabelFrame(EngineMovie *movie, ScorePlayer *player, int32_t n, int32_t frame) {
     MovieContextScope scope(movie);
-    if (!SetLabelFrameAt(LabelsOf(movie, player), n, frame)) return 0;
-    LabelsChanged(movie, player);
+    FrameLabelList *labels = LabelsOf(movie, player);
+    // The old frame is compared with the requested one and not with label n's frame after the
+    // move, so the test does not depend on the label keeping its number.
+    const int32_t before = LabelFrame(labels, n);
+    if (!SetLabelFrameAt(labels, n, frame)) return 0;
+    if (before != frame) LabelsChanged(movie, player);
     return 1;
 }
